The picture tests do not notice when the tool draws the wrong profile. The PNG test compares the outline with a fixed width of 100.7 mm, which both test profiles meet. The thumbnail test only says that the outline is less than a third as high as it is wide. A picture that ignored the thickness and camber it was given could therefore pass. The height of the outline should be checked against the height that follows from the parameters, for the PNG export and for the thumbnail of a document, with both test profiles. The existing checks stay.

The PNG test measures the rectangle around the red pixels and converts its width to millimetres. It expects 100.7 within 1.0 for both profiles, and the comment above the check gives their chords as 100.5 and 100.7 mm. The width therefore hardly depends on which profile is drawn. The checks that follow compare the finer picture with the coarse one, so they only show that the two resolutions agree with each other. If both showed the same wrong outline, they would still agree.

The thumbnail test has a similar gap. Besides the centring, it requires `ink.height()` to be below `ink.width() / 3`, which is only an upper limit. An outline about 115 pixels wide passes with any height up to 37 pixels, so a nearly flat line passes, and so does the default profile drawn in place of the document's. The check does catch an outline stretched to fill the square, and it should stay for that.

Height is the measurement that separates the profiles. Thickness is a percentage of the chord, and the view draws 100 mm per model unit, so the default profile with thickness 10 comes out about 10 mm high. The profile with thickness 12 and camber 4 is at least about 12 mm high from its thickness alone, and by my estimate roughly 13 mm with the camber. Suppose the export drew the default profile for `t12-c4`. Its width of about 100.5 mm passes the present check, while its height of about 10 mm misses the expected value by more than the tolerance of 1 mm.

I take the expected height from the profile module instead of writing two more literals like 100.7. `OutlinePoints` gives the 361 points before truncation and `BoundsOf` gives the rectangle that holds them, so a small helper can combine the two for a `Profile`. Literals would have to be worked out by hand for every profile, and they would say nothing about where they come from. `Measure` also offers a maximum thickness, but that is a different quantity from the height of the rectangle once there is camber, so it would not match the pixels.

This does mean that the test trusts the profile module for the shape. I accept that, because these tests are about whether the picture shows the profile asked for. An error in the transformation itself would move both sides of the comparison and has to be caught elsewhere.

For the PNG, 1 mm is the tolerance that the width check already uses, and it is nearly four pixels at 96 dpi. It has to absorb the width of the line and the rounding to whole pixels, and those act on the height much as they do on the width. One check on the coarse picture is enough, because the comparisons of `top` and `bottom` tie the finer picture to it.

For the thumbnail I prefer a separate test at one size over another check inside the loop over sizes. At 16 pixels the whole outline is only about two pixels high, so the line's own width would hide the difference between the profiles. At 512 pixels the outline is about 461 pixels wide, which makes the default profile about 46 pixels high and the thicker one at least 55. A tolerance of 5 pixels leaves room for the line and still tells them apart. The expected height is the measured width times the outline's proportion, so the check is about the shape and leaves the nine tenths to the existing test.

Each profile needs its own document there, written in the same four lines that the existing thumbnail test uses. Both profiles have whole numbers, so converting them to `int` loses nothing. The picture's size has to be asserted before the height, because a file that fails to load gives an empty rectangle, and a height of 0 would then equal an expected height of 0. The description at the top of the tests should also mention the height, since it explains how pictures are judged.

@@ -1,9 +1,9 @@
 /*
  * Exports a few profiles through the tool, reads the files back and measures them. The points of a
  * .dat file are compared with the view's own transformation. Pictures are judged by the rectangle
- * around their red or non-white pixels, and a PDF by searching its text. Export builds the
- * arguments, checks that the run was silent and successful, and returns the path for the test to
- * open.
+ * around their red or non-white pixels, whose height tells one profile from another, and a PDF by
+ * searching its text. Export builds the arguments, checks that the run was silent and successful,
+ * and returns the path for the test to open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     {{10.0, 0.0, 0}, "default"},
     {{12.0, 4.0, 0}, "t12-c4"},
 };
+
+// The rectangle around the profile's outline in model units, as its parameters give it.
+korvan::profile::Bounds OutlineBounds(const Profile& profile)
+{
+    return korvan::profile::BoundsOf(
+        korvan::profile::OutlinePoints(profile.parameters.dThickness, profile.parameters.dCamber));
+}
 
 // Writes the profile's file of that extension into folder and returns its path.
 std::string Export(const TemporaryFolder& folder, const Profile& profile, const std::string& extension,
@@ -182,6 +189,11 @@
         // Pixels become millimetres with 25.4 / 96. The two chords are 100.5 and 100.7 mm, about
         // 380 pixels, and the tolerance of 1 mm covers both along with the width of the line.
         EXPECT_NEAR(coarse.width() * 25.4 / 96.0, 100.7, 1.0) << profile.name;
+        // The heights of the two profiles differ by more than the tolerance, so a picture of the
+        // wrong one fails here, although its width passes.
+        const korvan::profile::Bounds outline = OutlineBounds(profile);
+        const double heightMm = (outline.top - outline.bottom) * ProfileExport::kDrawnMmPerModelUnit;
+        EXPECT_NEAR(coarse.height() * 25.4 / 96.0, heightMm, 1.0) << profile.name;
         EXPECT_NEAR(doubled.left(), 2 * coarse.left(), 3) << profile.name;
         EXPECT_NEAR(doubled.right(), 2 * coarse.right(), 3) << profile.name;
         EXPECT_NEAR(doubled.top(), 2 * coarse.top(), 3) << profile.name;
@@ -240,6 +252,32 @@
         EXPECT_NEAR(ink.top(), size - 1 - ink.bottom(), 2) << size;
         // The profile must keep its proportions and not be stretched to fill the square.
         EXPECT_LT(ink.height(), ink.width() / 3) << size;
+    }
+}
+
+TEST(Thumbnail, TheOutlineHasTheProportionsOfTheDocumentsProfile)
+{
+    TemporaryFolder folder;
+    // Large enough for the heights of the two profiles to lie well apart.
+    constexpr int size = 512;
+    for (const Profile& profile : kProfiles) {
+        const std::string document = folder.Path(std::string(profile.name) + ".kvn");
+        // Both profiles have whole numbers, so the conversion loses nothing.
+        const int thickness = static_cast<int>(profile.parameters.dThickness);
+        const int camber = static_cast<int>(profile.parameters.dCamber);
+        WriteBytes(document, "KORVAN airfoil 1\nthickness=" + std::to_string(thickness) +
+                                 "\ncamber=" + std::to_string(camber) + "\nangle=0\n");
+        const std::string picture = folder.Path(std::string(profile.name) + ".png");
+        const ToolRun run = RunTool({"--thumbnail", std::to_string(size), document, picture});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image(QString::fromStdString(picture));
+        // Without a picture both heights below would be 0 and agree.
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const QRect ink = InkBounds(image);
+        const korvan::profile::Bounds outline = OutlineBounds(profile);
+        const double proportion = (outline.top - outline.bottom) / (outline.right - outline.left);
+        // The tolerance leaves room for the width of the line above and below.
+        EXPECT_NEAR(ink.height(), ink.width() * proportion, 5) << profile.name;
     }
 }
 
